The live check-release test covers a stale pointer and packs of the wrong length. It does not cover an upload that stopped partway, or a pack that has the right size but the wrong bytes. It also never shows that a stale pointer passes when no version is expected, or that a pointer newer than the expected version is refused.

Please cover these cases against the running server: a missing pack, signature, manifest and pointer, a damaged pack of unchanged length, and both pointer cases. A release engineer relies on this command to catch such faults before players meet them.

The test publishes two releases, serves the tree over HTTPS and rewrites files on disk between runs of the tool. The only pack faults it plays are a pack one byte short and a pack one byte long. Both change the length, so neither shows that the tool looks at what the bytes are. No row takes a file away either, although the opening comment speaks of the faults an unfinished upload leaves behind.

Four files matter for an unfinished upload of release 2: the pack, the signature document, the manifest and the channel pointer. The installer's client reads each of them at a different step, so one missing file does not stand for the others. I want one row for each. All four rows remove a file from an otherwise complete tree, so a small `without` lambda that takes the path and returns the `serve` step is enough. It restores the tree, then expects `fs::remove` to return true. A wrong path therefore fails the row at once instead of quietly testing an intact tree.

Removing files means that `as_published` has to do more. Today it writes back the pointer and the pack, which are the two files the rows damage. If a row removed the manifest and the next one called `as_published`, the manifest would still be missing, and the next row would pass or fail for the wrong reason. So I read the manifest and the signature of release 2 into memory before the server starts, and I write them back along with the other two files. The manifest has to be kept as the compressed file that is served. The result of `read_manifest_file` is the decompressed text, and writing that under a `.zst` name would break the later rows that have to read it.

The expected last line for a missing file needs some care. The code `kStatusRefused` is documented as a not-found error for 404 and 410 and as a network error for other statuses. A short pack gives `network: Deefe77d1`, while a missing file should give the same code after a different word. I do not know the exact spelling of that word from anything I can rely on here, and guessing it would make the test brittle. What I can rely on is that the display text is the kind's word, a colon, a space and the message.

That calls for a pattern that fixes the end of the line and leaves the start open. The table already has the opposite form: `ok 2 *` accepts any line that begins with `ok 2 `. A leading star is the natural counterpart. With the present lines, `*: Deefe77d1` does not end in a star, so it falls through to `EXPECT_EQ` and is compared literally, star included, which no tool output would satisfy. With the new branch, the star is dropped and the last line has to end with `: Deefe77d1`. The leading star is tested first, but the order does not matter: the pattern `*` alone both starts and ends with one, and either branch accepts any line for it. The existing patterns do not start with a star, so they reach the same comparisons as before.

For the damaged pack I invert each byte of the pack that only release 2 has. The length stays the same, so a check of the size alone would accept it. Inverting the whole pack is better than flipping one byte, because I then need no knowledge of where a chunk begins or whether it is stored raw or compressed. Any chunk read from this pack is wrong. I run this row as a full check without `--sample`, since the full check is the one that counts all the chunks.

The code for that refusal depends on which step notices first, the decoder or the digest comparison, and that in turn depends on how the chunk is stored. I leave the text open with a bare `*`. That alone would be too weak, so I add one check for every row: the last line begins with `ok ` exactly when the expected exit code is 0. For the damaged pack this means that exit code 1, a line that is not an `ok` answer and the existing `why: ` line are all required. For the rows already in the table it only restates what their expected lines say.

The pointer rows close a gap of another kind. The stale pointer is well formed and carries the true digest of release 1, so the tool has no ground to refuse it unless someone says which version should be there. Today only the refusal with `--expect-version 2` is tested. Running without options while the stale pointer is still in place should give `ok 1 ` followed by the number of chunks in release 1. I parse `text1` into `m1` to get that number, so the row proves that release 1 was really checked in full and not merely that the exit code was 0.

The opposite direction is worth a row too. With the published pointer naming version 2 and `--expect-version 1`, the answer should be a mismatch with `kStalePointerCode`, because that code is documented for a pointer that names another version, not just an older one. A comparison that only looked for older versions would slip past the present rows and fail this one.

The order of the rows matters, as their comment says. The row that takes the stale pointer at its word goes directly after the staged release, which leaves the tree untouched, so both read the pointer written by the row before them. The comment has to name both rows. The new faults go at the end, and each of them restores the tree first, so the long pack does not leak into them.

I considered separate tests for the missing files. Each would need its own key, two publishes and its own server, although the only difference is one file on disk. The table already exists to share that setup, so new rows are cheaper and stay next to the related faults. After the last row the pointer is missing, but `as_published` runs again before the check without `--ca`, and it now restores all four files.

One assumption deserves a look when this runs: that the server does not keep removed files open in a cache. The rows that shorten and lengthen the pack probably already depend on that, since a cached size would hide those faults as well. Nothing in the tool itself has to change. These rows only pin down what its documented codes and answers already promise.

@@ -1,7 +1,8 @@
 // check-release against a live server: a published tree served by nginx over HTTPS with the test
 // CA, read through the installer's own client, and the faults a CDN or an unfinished upload
-// leaves behind (a stale pointer, a short or a long pack), each refused with its display text as
-// the last line.
+// leaves behind (a stale pointer, a short, a long or a damaged pack, a file that is not there),
+// each refused with its display text as the last line. A stale pointer is refused only when the
+// caller says which version to expect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,13 @@
   change_game_folder(folder);
   ASSERT_EQ(run_tool(publish_args(key, folder, served, 2)).code, 0);
   kvn::Bytes text1 = *read_manifest_file(manifest_path(served, "game", 1));
-  kvn::Manifest m2 = *kvn::parse_manifest(*read_manifest_file(manifest_path(served, "game", 2)));
+  kvn::Manifest m1 = *kvn::parse_manifest(text1);
+  fs::path manifest = manifest_path(served, "game", 2);
+  kvn::Manifest m2 = *kvn::parse_manifest(*read_manifest_file(manifest));
+  // The file as it is served, still compressed, to put back after a case has removed it.
+  kvn::Bytes manifest_bytes = read_file(manifest);
+  fs::path signature = signature_path(served, "game", 2);
+  kvn::Bytes signature_bytes = read_file(signature);
   fs::path pointer = pointer_path(served, "game", "stable");
   kvn::Bytes pointer2 = read_file(pointer);
   // A well-formed pointer with release 1's true digest: only its age is wrong, so only an expected
@@ -84,19 +91,38 @@
     std::function<void()> serve;
     std::vector<std::string> options;
     int code;
+    // The whole line, or a part of it: a '*' at the end leaves the rest of the line open, a '*'
+    // at the start leaves its beginning open.
     std::string last_line;
   };
+  // Puts back every file that a case damages or removes.
   auto as_published = [&] {
     write_file(pointer, pointer2);
+    write_file(manifest, manifest_bytes);
+    write_file(signature, signature_bytes);
     write_file(pack, pack_bytes);
   };
   // One byte missing and one byte too many are the smallest faults of each kind.
   kvn::Bytes short_pack(pack_bytes.begin(), pack_bytes.end() - 1);
   kvn::Bytes long_pack = pack_bytes;
   long_pack.push_back(0);
-  // The rows must stay in this order. The staged release needs the stale pointer from the row
-  // above it, and the sampled short pack needs the pack cut just before. The full check counts
-  // every chunk in its answer; with a sample of 1 the expected count is one for each pack.
+  // The right length with every byte wrong, so that whichever chunk is read from it is damaged
+  // and the size gives nothing away.
+  kvn::Bytes damaged_pack = pack_bytes;
+  for (std::uint8_t& b : damaged_pack) b = static_cast<std::uint8_t>(~b);
+  // The published tree with one file missing, as an upload that stopped partway leaves it.
+  auto without = [&](const fs::path& path) {
+    return [&as_published, path] {
+      as_published();
+      EXPECT_TRUE(fs::remove(path)) << path;
+    };
+  };
+  // A missing file is another kind of error than a refused range, under the same code.
+  const std::string not_served = "*: "s + kvn::diag::kStatusRefused;
+  // The rows must stay in this order. The staged release and the row after it need the stale
+  // pointer from the row above them, and the sampled short pack needs the pack cut just before.
+  // The full check counts every chunk in its answer; with a sample of 1 the expected count is one
+  // for each pack.
   std::vector<Case> cases = {
       {"as published", as_published, {}, 0, "ok 2 " + std::to_string(m2.chunks.size())},
       {"a quick look",
@@ -111,6 +137,16 @@
        1,
        "mismatch: "s + kStalePointerCode},
       {"release 2 staged behind the stale pointer", [] {}, {"--version", "2"}, 0, "ok 2 *"},
+      {"the stale pointer taken at its word",
+       [] {},
+       {},
+       0,
+       "ok 1 " + std::to_string(m1.chunks.size())},
+      {"a pointer newer than expected",
+       as_published,
+       {"--expect-version", "1"},
+       1,
+       "mismatch: "s + kStalePointerCode},
       {"a short pack",
        [&] {
          as_published();
@@ -125,6 +161,19 @@
        1,
        "network: "s + kvn::diag::kStatusRefused},
       {"a long pack", [&] { write_file(pack, long_pack); }, {}, 1, "mismatch: "s + kLongPackCode},
+      // Which step notices first depends on how the chunk is stored, so the text is left open.
+      {"a damaged pack of the right size",
+       [&] {
+         as_published();
+         write_file(pack, damaged_pack);
+       },
+       {},
+       1,
+       "*"},
+      {"a pack not uploaded", without(pack), {}, 1, not_served},
+      {"a signature not uploaded", without(signature), {}, 1, not_served},
+      {"a manifest not uploaded", without(manifest), {}, 1, not_served},
+      {"a pointer not uploaded", without(pointer), {}, 1, not_served},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +182,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = run_tool(args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    if (c.last_line.ends_with('*')) {
+    // Whatever a row leaves open, only a release that passed may be answered with "ok".
+    EXPECT_EQ(r.last_line().starts_with("ok "), c.code == 0) << r.out;
+    if (c.last_line.starts_with('*')) {
+      EXPECT_TRUE(r.last_line().ends_with(c.last_line.substr(1))) << r.out;
+    } else if (c.last_line.ends_with('*')) {
       EXPECT_TRUE(r.last_line().starts_with(c.last_line.substr(0, c.last_line.size() - 1)))
           << r.out;
     } else {
